The grid test table for CChordList::calc runs each row in 4/4 with two grid steps per beat, and the beat helper can only build bars of four beats. A calc that ignored its time signature or its step count would still pass those rows. Please add coverage for a coarser and a finer grid, for 3/4 and for 6/8. The per-sample entry table should be checked for each row as well. In 3/4, also cover lookups and range erasing where one chord ends at its bar line before the next one starts. Existing rows keep their expected numbers.

The table in GridRoundingAndCutBack passes the constants k44 and 2 to list.calc for every row, and beatsEvery100 writes i % 4 and i / 4 - 1 into each beat. Two of calc's parameters, the time signature and the subdivision, therefore never vary in this table. If calc had four beats or half-beat steps built in, these rows would not notice, although a start, an end and a sample range all depend on both values.

The beat helper has to change first. With beatsEvery100(-300) today, sample 0 is i = 3, so it gets beat 3 of bar -1, which is wrong for a 3/4 list that should have a bar line there. I give the helper a second parameter for the beats per bar, with 4 as the default. With -300 and 3, sample 0 is still i = 3 but now gets beat 0 of bar 0. Calls that omit the new argument build the same list as before, because the arithmetic with 4 is unchanged.

For the table I add a time signature and a step count at the end of Case, with k44 and 2 as default member initializers. The rows that exist then stay as they are, and a new row leaves out the step count when it is 2, while a row with another step count also states its time signature. A separate test per time signature would also work, but it would repeat the comparison of start, end, samples, index and symbol that the loop already does.

The expected numbers must follow from what is already settled. The header says that an entry ends at the next bar line or at the next chord, whichever comes first, and that positions are whole notes from the first beat. The existing row with its first beat at 0 shows a chord at sample 0 starting at 0.125, sample 50, which is one step after the first beat. With one step per beat the same input must start at 0.25, sample 100, and still end at 1.0, sample 399. If that input ran through the present call, the subdivision would be 2 and the start would be 0.125 again.

For the finer grid I take chords at 0 and 275 with four steps per beat. The steps are then 25 samples apart, so 275 lies exactly on the grid and becomes 1.6875, and the first entry ends at sample 274. A grid of 50 samples has no point at 275, so two steps per beat cannot produce this result. I choose positions on the grid on purpose: how calc rounds a position between two steps is probably settled in its own code, and a new row should not guess at it.

In 3/4 with the first beat at -300, a chord at 0 starts at 0.75 and ends at the bar line at 1.5, so it covers 0..299. A chord at 500 starts at 2.0 and ends at 2.25, covering 500..599. This row leaves samples 300..499 without a chord between two entries. For 6/8 the beat is an eighth, so chords at 0 and 300 with the first beat at -600 start at 0.75 and 1.125, and the second ends at 1.5. Both 6/8 chords sit on whole beats, which keeps that row about the beat length and the bar length alone.

The table compares each entry's sample range, but not the sampleEntry vector that is supposed to agree with it. I build the expected vector from the row: 1000 values of -1, overwritten with the entry index from first to last inclusive. One comparison then covers the size, the gaps and the borders. The highest last sample in the table is 999, so the fill stays inside the vector.

The 3/4 list with its gap is also a good subject for the lookups, so it gets a test of its own. By the header, findEntry takes start <= position < end. It must therefore return -1 at 1.5, where entry 0 ends, and at 1.75 inside the gap, and return 1 at 2.0. findFirstEntryFrom looks at starts only, so 1.5 and 1.75 both give entry 1, and 2.125 gives -1 because it is past the last start.

Erasing depends on the bar length through lastSample. The range 0..299 holds entry 0 completely and must leave only the symbol at 500. If the entry ran on to sample 399, as a bar of four beats would make it, that symbol would survive. The range 300..598 misses the last sample of entry 1 by one and must erase nothing, while 300..599 removes the symbol at 500. Each case works on a fresh copy, because entries refer to symbols by their index in the full vector.

Two comments need care. The introduction says that the beats come four to a bar, which now holds only unless a case says otherwise. The comment above the table explains the 50-sample grid and speaks of the last case. I reword the grid part as the default, in whole notes, and I place the new rows ahead of the row that is cut to the samples, so the remark about the last case stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises CChordList::calc, which turns sample positions of chord symbols into entries lying on
  * a grid of beat fractions, and the queries and erase calls that use its result. Beats 100 samples
- * apart, four to a bar, make the expected numbers easy to work out by hand. A calc call comes
+ * apart, four to a bar unless a case says otherwise, make the expected numbers easy to work out by
+ * hand. A calc call comes
  * first, since the lookups and the erasing read the entries it leaves in the list. The last test
  * covers how a single chord symbol entry is stored and loaded.
  */
@@ -20,15 +21,17 @@
 namespace {
 
 const CTimeSignature k44{4, 4};
+const CTimeSignature k34{3, 4};
+const CTimeSignature k68{6, 8};
 
 // Beats every 100 samples from `first` (one bar before sample 0 by default)
-// to 1600.
-CBeatList beatsEvery100(int first = -400) {
+// to 1600, with a bar line at `first` and after every `beatsPerBar` beats.
+CBeatList beatsEvery100(int first = -400, int beatsPerBar = 4) {
   CBeatList list;
-  // i counts from 0 at any `first`, so the bar value starts at -1 there. With the default -400,
+  // i counts from 0 at any `first`, so the bar value starts at -1 there. With the defaults,
   // sample 0 is i = 4, the first beat of bar 0.
   for (int s = first, i = 0; s <= 1600; s += 100, ++i)
-    list.beats.push_back({s, i % 4, 0, i / 4 - 1});
+    list.beats.push_back({s, i % beatsPerBar, 0, i / beatsPerBar - 1});
   return list;
 }
 
@@ -52,9 +55,12 @@
     int firstBeat;
     std::vector<int> positions;
     std::vector<Expected> entries;
-  };
-  // Two steps per beat give a grid of 50 samples, or 0.125 bars. In the last case the end stays at
-  // the bar line, 4.0 (sample 1200), and only the last sample is limited to 999.
+    CTimeSignature timeSignature = k44;
+    int subdivision = 2;
+  };
+  // The default of two steps per beat in 4/4 gives a grid of 50 samples, or 0.125 whole notes.
+  // In the last case the end stays at the bar line, 4.0 (sample 1200), and only the last sample is
+  // limited to 999.
   const Case cases[] = {
       {"alone until the bar line", -400, {0}, {{1.0, 2.0, 0, 399, 0}}},
       {"second cuts the first back", -400, {0, 250},
@@ -65,12 +71,19 @@
        {{1.5, 1.625, 200, 249, 0}, {1.625, 2.0, 250, 399, 1}}},
       {"not on the first beat", 0, {0}, {{0.125, 1.0, 50, 399, 0}}},
       {"beyond the samples ends it", -400, {0, 1000, 500}, {{1.0, 2.0, 0, 399, 0}}},
+      {"one step per beat", 0, {0}, {{0.25, 1.0, 100, 399, 0}}, k44, 1},
+      {"four steps per beat", -400, {0, 275},
+       {{1.0, 1.6875, 0, 274, 0}, {1.6875, 2.0, 275, 399, 1}}, k44, 4},
+      {"three beats to a bar", -300, {0, 500},
+       {{0.75, 1.5, 0, 299, 0}, {2.0, 2.25, 500, 599, 1}}, k34},
+      {"a beat is an eighth", -600, {0, 300},
+       {{0.75, 1.125, 0, 299, 0}, {1.125, 1.5, 300, 599, 1}}, k68},
       {"last bar cut to the samples", -400, {900}, {{3.25, 4.0, 900, 999, 0}}},
   };
   for (const Case& c : cases) {
-    const CBeatList beats = beatsEvery100(c.firstBeat);
+    const CBeatList beats = beatsEvery100(c.firstBeat, c.timeSignature.numerator);
     CChordList list;
-    list.calc(&beats, 1000, k44, 2, symbolsAt(c.positions));
+    list.calc(&beats, 1000, c.timeSignature, c.subdivision, symbolsAt(c.positions));
     // Must be an ASSERT, because the loop below indexes list.entries by the expected count.
     ASSERT_EQ(list.getNumEntries(), int(c.entries.size())) << c.what;
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -83,6 +96,11 @@
       EXPECT_EQ(e.symbolIndex, x.index) << c.what << " " << i;
       EXPECT_EQ(e.symbol, CChordSymbol(2, x.index, x.index)) << c.what << " " << i;
     }
+    // The table by sample has to agree with the entries, with -1 wherever none of them lies.
+    std::vector<int32_t> covered(1000, -1);
+    for (size_t i = 0; i < c.entries.size(); ++i)
+      for (int s = c.entries[i].first; s <= c.entries[i].last; ++s) covered[s] = int(i);
+    EXPECT_EQ(list.sampleEntry, covered) << c.what;
   }
 }
 
@@ -111,6 +129,35 @@
   CChordList empty;
   EXPECT_EQ(empty.findEntry(1.0), -1);
   EXPECT_EQ(empty.findFirstEntryFrom(1.0), -1);
+}
+
+TEST(ChordListTest, GapBetweenEntriesInThreeFour) {
+  // Entry 0 ends at the bar line at sample 300 and entry 1 starts at 500 in the next bar, so no
+  // entry covers 1.5 up to 2.0.
+  const CBeatList beats = beatsEvery100(-300, 3);
+  const std::vector<CChordSymbolEntry> symbols = symbolsAt({0, 500});
+  CChordList list;
+  list.calc(&beats, 1000, k34, 2, symbols);
+  ASSERT_EQ(list.getNumEntries(), 2);
+
+  const std::pair<double, int> find[] = {{1.25, 0}, {1.5, -1}, {1.75, -1}, {2.0, 1}, {2.25, -1}};
+  for (auto [pos, index] : find) EXPECT_EQ(list.findEntry(pos), index) << pos;
+  const std::pair<double, int> from[] = {{1.5, 1}, {1.75, 1}, {2.0, 1}, {2.125, -1}};
+  for (auto [pos, index] : from) EXPECT_EQ(list.findFirstEntryFrom(pos), index) << pos;
+
+  struct Case {
+    int first, last;
+    std::vector<int> left;
+  };
+  // Entry 1 covers 500..599, so a range up to 598 does not hold all of it.
+  const Case cases[] = {{0, 299, {500}}, {300, 598, {0, 500}}, {300, 599, {0}}};
+  for (const Case& c : cases) {
+    std::vector<CChordSymbolEntry> s = symbols;
+    list.eraseSymbolsInSampleRange(s, c.first, c.last);
+    std::vector<int> left;
+    for (const CChordSymbolEntry& e : s) left.push_back(e.position);
+    EXPECT_EQ(left, c.left) << c.first << ".." << c.last;
+  }
 }
 
 TEST(ChordListTest, EmptyInputsAndInternalErrors) {
